The § sections of the viewer test collection keep their text and their format positions apart. The table, picture, link and amended sections spell their label line a second time just to find where the body starts, and the superscript in § 5 is found by counting back over a repeated copy of the sentence's tail. Rewording a section therefore means correcting it in two places, and a miss silently shifts the formatting. Each piece of section wording should be written once, with its formatting following from it. The generated provisions must stay exactly the same.

Every section builder here produces two things that have to agree: a QString with the wording and a FormatStream whose entries are placed at decoded character positions. The present functions build them as separate variables, and the agreement between them is kept by arithmetic on decoded(). The arithmetic is correct today, but each function does it in its own way, so a person who rewords a section has to work out first which scheme applies.

The most common duplication is the label. tableSection, pictureSection, linkSection and amendedSection each start a text literal with their label line and then pass the label line alone to decoded() to find where the body begins. The label appears once more as the provision's name, and its number appears again in the path. The section function derives these from number instead, so the same convention has two implementations.

The superscript in § 5 is the most fragile place. The variable two is the decoded length of the whole text, minus the decoded length of a second copy of the closing words, minus one. If somebody changes the closing words in the sentence but not in that second copy, the superscript moves to another character. Nothing would raise an error, because the position is still a legal one and still lies after the picture's position.

I want the text and its format stream to be one object that grows in one direction. A small local class, tsectiontext, holds both. Its += appends wording, and its here() returns the format entry at the decoded end of what has been written so far. A command given to here() applies from the next character appended, which is already the rule that tableSection follows by hand with f.at(decoded(text)).

The constructor of tsectiontext writes what all these sections share. It puts centring and bold at position 0, appends the label and its newline, and then turns bold off and sets the alignment of the body. The alignment has to be a parameter, because the table section uses 0 for its body while the other sections use 3. At the other end, provision() assembles the path, the depth 6, the kind, the name and the two stored columns.

One alternative is a helper that only returns the body offset for a label. It would remove the second copy of the label line, but the link, the amended words and the superscript would still need their own sums. Another is to search the finished text for the words to be marked. That repeats the wording once more, and it picks the first occurrence, which for a short string such as "2" could easily be the wrong one. Placing the command while the text is being written avoids both problems.

The bytes of the format stream have to stay the same, and that depends on how FormatStream::at treats a repeated position. Its header says that it goes on with the current entry when the position is the same. In section, the constructor writes boldOff and the alignment, and the following here() adds kIndentA at the same position. The three commands therefore share one entry in the same order as the present chained call gives.

The link section makes a good worked example. Today start is the decoded length of the label line plus "Ustanovení ", which is 5 plus 11, so href(1) goes to 16. The linked words are 20 characters long, so hrefEnd goes to 36. With the new lines the text stands at 16 when here().href(1) is called, and at 36 after the words have been appended. Both positions come out the same, and no sum is written down.

For § 5 the present lines give the following values. The label line is 5 and the first paragraph with its CR LF is 32, so the picture stands at 37. The whole text decodes to 90 characters, the tail is 22, and two is therefore 67, with kScriptOff at 68. In the new lines the text up to and including the "m" ends at 67, the "2" is appended on its own, and kScriptOff lands at 68. The appended pieces join into the same sentence as before.

The table needs more care, because several cells can share one position. The rows under the spanning cell start with a span-0 cell that has no line of its own, followed by the 1600 cell at the same offset. I keep the span-0 cell written directly, since cell() always appends content. The 1600 cell can then go through cell() like its neighbours: its here() continues the open entry, and it adds kCell 1600 without a row or a span command, exactly as the present lines do.

Inside the cell lambda the only change is where f comes from. It becomes a reference to the entry that here() returns, so the lines that write kRow, kCell and kCellSpan can stay as they are. The first cell of the table also remains outside the lambda, because its entry opens the table and carries the indent and the border. Its four commands keep their order: kTable, kTableIndent, kCell, kCellBorder.

Ordering becomes safer as a side effect. FormatStream::at raises std::invalid_argument when a position decreases, and today a wrong sum could trigger that or, worse, give a legal but wrong position. Since tsectiontext only ever appends, here() cannot go backwards. The cost is that the newlines of the whole text are counted on each call, which does not matter for texts of a few hundred characters.

One detail of the types affects section. Its loop appends a QLatin1Char between paragraphs, and that does not convert to the const QString& that += takes, since it would need two user-defined conversions. I use a one-character QStringLiteral there instead of giving the class a second overload for a single call. The newline still goes only between paragraphs, so the text handed to storedText still ends without one.

The collection is used widely: the print tests build it with 120 sections and the notes tests with 8, so a shifted format entry could surface far from here. No signature that they use is touched. The check worth making is that the text and format bytes of § 2 in its amended form, § 3, § 5, § 7 and one ordinary section are equal before and after. For later protection, a test could pin the positions 16 and 36 for the link and 67 and 68 for the superscript.

@@ -36,43 +36,67 @@
                    "na dobu dvou let ode dne, kdy rozhodnutí nabylo právní moci."),
 };
 
+// The text of one section together with its format stream. Both grow in step: a format command is
+// always placed at the end of the text written so far, so no position is counted by hand.
+class tsectiontext {
+  public:
+    // Writes the label "§ n" on a line of its own, centred and bold; the text after it is not
+    // bold and takes the given alignment.
+    tsectiontext(int number, quint8 alignment)
+        : number_(number), label_(QStringLiteral("§ %1").arg(number)) {
+        here().align(1).bold();
+        text_ += label_ + QLatin1Char('\n');
+        here().boldOff().align(alignment);
+    }
+
+    // The format entry for the next character to be appended. Until more text is appended, every
+    // call goes on with the same entry.
+    FormatStream& here() { return format_.at(decoded(text_)); }
+
+    tsectiontext& operator+=(const QString& words) {
+        text_ += words;
+        return *this;
+    }
+
+    // The path parN is what the constructor of tviewercollection matches to swap in the amended
+    // § 2 and to find § 7 for its link.
+    Provision provision() const {
+        return {QStringLiteral("par%1").arg(number_), 6, u'T', label_, storedText(text_),
+                format_.bytes()};
+    }
+
+  private:
+    int number_;
+    QString label_;  // both the first line of the text and the provision's name
+    QString text_;
+    FormatStream format_;
+};
+
 // A section: "§ n" centred and bold, then paragraphs (1) ... justified.
 Provision section(int number, int paragraphs) {
-    // The label is both the first line of the text and the provision's name.
-    const QString label = QStringLiteral("§ %1").arg(number);
-    QString text = label + QLatin1Char('\n');
-    // Format offsets count decoded characters, so body is where paragraph (1) starts after the
-    // label's line. For "§ 12\n" that is 5 characters plus one more for the CR LF, giving 6.
-    const int body = decoded(text);
+    tsectiontext text(number, 3);
+    // The indent applies from paragraph (1) on, not to the label line.
+    text.here().op16(fmt::kIndentA, 284);
     for (int i = 0; i < paragraphs; ++i) {
         // The newline goes only between paragraphs, so the stored text ends without one.
-        if (i > 0) text += QLatin1Char('\n');
+        if (i > 0) text += QStringLiteral("\n");
         text += QStringLiteral("(%1) %2 %3")
                     .arg(i + 1)
                     .arg(kSentences[(number + i) % 4], kSentences[(number + i + 1) % 4]);
     }
-    FormatStream f;
-    // The first group applies from offset 0 and the second from body, so only the label line
-    // carries the bold and the first alignment, and the indent applies from the paragraphs on.
-    f.at(0).align(1).bold();
-    f.at(body).boldOff().align(3).op16(fmt::kIndentA, 284);
-    // The path parN is what the constructor matches to swap in the amended § 2 and to find § 7 for
-    // its link.
-    return {QStringLiteral("par%1").arg(number), 6, u'T', label, storedText(text), f.bytes()};
+    return text.provision();
 }
 
 // § 3: a table whose first column's cell spans three rows.
 Provision tableSection() {
-    // Text is built up line by line, and each format op is placed at decoded(text) before its line
+    // Text is built up line by line, and each format op is given to text.here() before its line
     // is appended, so it lands on that line's first character.
-    QString text = QStringLiteral("§ 3\nSazby poplatků jsou uvedeny v této tabulce:\n");
-    FormatStream f;
-    f.at(0).align(1).bold();
-    f.at(decoded(QStringLiteral("§ 3\n"))).boldOff().align(0);
+    tsectiontext text(3, 0);
+    text += QStringLiteral("Sazby poplatků jsou uvedeny v této tabulce:\n");
     // Marks the current end of text, starts a new row first when row is set, writes the width,
     // adds a span op only when span is not 1, then appends the content and its line break.
     const auto cell = [&](const QString& content, int width, int span, bool row) {
-        f.at(decoded(text));
+        FormatStream& f = text.here();
         if (row) f.op(fmt::kRow);
         f.op16(fmt::kCell, quint16(width));
         if (span != 1) f.op16(fmt::kCellSpan, quint16(span));
@@ -80,8 +104,8 @@
     };
     // The first cell is written by hand because its offset also opens the table and takes the
     // table indent; "Druh vozidla" is its content.
-    f.at(decoded(text)).op(fmt::kTable).op16(fmt::kTableIndent, 284).op16(fmt::kCell, 2600);
-    f.op32(fmt::kCellBorder, 0x02020202);
+    text.here().op(fmt::kTable).op16(fmt::kTableIndent, 284).op16(fmt::kCell, 2600);
+    text.here().op32(fmt::kCellBorder, 0x02020202);
     text += QStringLiteral("Druh vozidla\n");
     cell(QStringLiteral("Sazba"), 1600, 1, false);
     cell(QStringLiteral("Splatnost"), 1800, 1, false);
@@ -96,71 +120,58 @@
     // The two rows under the spanning cell begin with a span-0 cell that has no line of its own,
     // which cell() cannot write because it always appends content. The 1600 cell starts at the
     // same offset and holds "200 Kč".
-    f.at(decoded(text)).op(fmt::kRow).op16(fmt::kCell, 2600).op16(fmt::kCellSpan, 0);
-    f.op16(fmt::kCell, 1600);
-    text += QStringLiteral("200 Kč\n");
+    text.here().op(fmt::kRow).op16(fmt::kCell, 2600).op16(fmt::kCellSpan, 0);
+    cell(QStringLiteral("200 Kč"), 1600, 1, false);
     cell(QStringLiteral("čtvrtletně"), 1800, 1, false);
-    f.at(decoded(text)).op(fmt::kRow).op16(fmt::kCell, 2600).op16(fmt::kCellSpan, 0);
-    f.op16(fmt::kCell, 1600);
-    text += QStringLiteral("300 Kč\n");
+    text.here().op(fmt::kRow).op16(fmt::kCell, 2600).op16(fmt::kCellSpan, 0);
+    cell(QStringLiteral("300 Kč"), 1600, 1, false);
     cell(QStringLiteral("měsíčně"), 1800, 1, false);
     // The table ends where the closing paragraph starts; that paragraph, being last, has no
     // trailing newline.
-    f.at(decoded(text)).op(fmt::kTableEnd).align(3);
+    text.here().op(fmt::kTableEnd).align(3);
     text += QStringLiteral(
         "Poplatek se platí bezhotovostně na účet správce poplatku, a to "
         "nejpozději v den splatnosti podle tabulky.");
-    return {QStringLiteral("par3"), 6, u'T', QStringLiteral("§ 3"), storedText(text), f.bytes()};
+    return text.provision();
 }
 
 // § 5: a picture, centred, between two paragraphs; m2 with a superscript.
 Provision pictureSection(int pictureId) {
-    QString text = QStringLiteral("§ 5\nVzor značky je vyobrazen níže:\n");
-    FormatStream f;
-    f.at(0).align(1).bold();
-    f.at(decoded(QStringLiteral("§ 5\n"))).boldOff().align(3);
+    tsectiontext text(5, 3);
+    text += QStringLiteral("Vzor značky je vyobrazen níže:\n");
     // The picture op sits just after "vyobrazen níže:\n", and the next append starts with '\n', so
     // the picture holds an otherwise empty line between the two paragraphs.
-    f.at(decoded(text)).image(quint32(pictureId), 1);
-    text += QStringLiteral("\nZnačka má plochu nejméně 1 m2 a umisťuje se vpravo.");
-    // The tail " a umisťuje se vpravo." is 22 characters with no newline, so decoded(text) - 22 is
-    // just past the "2" of "m2". One less is the "2" itself, and the superscript then covers
-    // exactly that character.
-    const int two = decoded(text) - decoded(QStringLiteral(" a umisťuje se vpravo.")) - 1;
-    f.at(two).op(fmt::kSuperscript);
-    f.at(two + 1).op(fmt::kScriptOff);
-    return {QStringLiteral("par5"), 6, u'T', QStringLiteral("§ 5"), storedText(text), f.bytes()};
+    text.here().image(quint32(pictureId), 1);
+    text += QStringLiteral("\nZnačka má plochu nejméně 1 m");
+    // The "2" of "m2" is appended on its own, so the superscript covers exactly that character.
+    text.here().op(fmt::kSuperscript);
+    text += QStringLiteral("2");
+    text.here().op(fmt::kScriptOff);
+    text += QStringLiteral(" a umisťuje se vpravo.");
+    return text.provision();
 }
 
 // § 7: a link over the words "zákona č. 5/2000 Sb." (link 1).
 Provision linkSection() {
-    const QString words = QStringLiteral("zákona č. 5/2000 Sb.");
-    const QString text = QStringLiteral("§ 7\nUstanovení %1 se nepoužije.").arg(words);
-    // start counts the CR LF after "§ 7": 15 characters plus 1, so 16. words holds no newline, so
-    // its size of 20 is also its decoded length, and the link ends at 36.
-    const int start = decoded(QStringLiteral("§ 7\nUstanovení "));
-    FormatStream f;
-    f.at(0).align(1).bold();
-    f.at(decoded(QStringLiteral("§ 7\n"))).boldOff().align(3);
+    tsectiontext text(7, 3);
+    text += QStringLiteral("Ustanovení ");
     // Link number 1 is the number the constructor's addLink gives to the link from this provision.
-    f.at(start).href(1);
-    f.at(start + int(words.size())).hrefEnd();
-    return {QStringLiteral("par7"), 6, u'T', QStringLiteral("§ 7"), storedText(text), f.bytes()};
+    text.here().href(1);
+    text += QStringLiteral("zákona č. 5/2000 Sb.");
+    text.here().hrefEnd();
+    text += QStringLiteral(" se nepoužije.");
+    return text.provision();
 }
 
 // § 2 as amended: the new words marked.
 Provision amendedSection() {
-    const QString before = QStringLiteral("§ 2\n(1) Zkouška zobrazení se provádí ");
-    const QString changed = QStringLiteral("nejméně jednou za kalendářní rok");
-    const QString text = before + changed + QStringLiteral(" a její výsledek se zapíše.");
-    FormatStream f;
-    f.at(0).align(1).bold();
-    f.at(decoded(QStringLiteral("§ 2\n"))).boldOff().align(3);
-    // changed has no newline, so its plain size is its decoded length and the marked span ends
-    // right after it.
-    f.at(decoded(before)).op(fmt::kNovel);
-    f.at(decoded(before) + int(changed.size())).op(fmt::kNovelOff);
-    return {QStringLiteral("par2"), 6, u'T', QStringLiteral("§ 2"), storedText(text), f.bytes()};
+    tsectiontext text(2, 3);
+    text += QStringLiteral("(1) Zkouška zobrazení se provádí ");
+    text.here().op(fmt::kNovel);
+    text += QStringLiteral("nejméně jednou za kalendářní rok");
+    text.here().op(fmt::kNovelOff);
+    text += QStringLiteral(" a její výsledek se zapíše.");
+    return text.provision();
 }
 
 // Order: heading, part one, then § 1 to § sections, with part two inserted before § sections/2+1.
